The busiest path of `ActorValueStore` is `put` and `get` from several threads at once, and any work on its locking speed needs a test that really exercises it. Today the parallel test lets early threads run, and perhaps finish, before later ones exist. It also throws away what it reads from the shared key, and no test lets two types compete for an absent key. Make the parallel threads overlap from their first round, check the values read during the run, and pin that exactly one of two competing types gets each key.

The store serves several threads, and every `put` and `get` takes the same mutex, so the contended case is the one that somebody will want to make faster. A shared lock for readers or a shorter critical section would be natural ideas. Before anyone tries them, the tests have to notice when such a step breaks the guarantees. That makes the parallel test the right place to work on now, because a faster store is worth nothing if it drops or mixes values.

`ConcurrentPutsLoseNothing` creates its threads in a loop, and each one starts its 500 rounds as soon as it exists. A round is only two `put` calls and one `get`, so thread 0 can be far into its work, or done, before thread 3 has been created. How much the threads overlap is left to the scheduler. On an unlucky run the test is close to a sequential one, and it passes without having tested any contention.

The second weakness is the read inside the loop. `(void)store.get<Number>(-1)` would end the program through an uncaught `std::bad_cast` if the type were wrong, but the value itself is discarded. The final loop reads only keys 0 to 1999, so nothing ever checks what came back for the shared key -1. Its scale is also always 0, so even a check would hardly reveal a copy assembled from two different writes.

The third gap is the first insertion under a key. `put` looks the key up, inserts when it is absent, and otherwise compares types. Those steps must be one unit. In the present parallel test each numbered key belongs to a single thread and the shared key always holds a `Number`, so a `put` that looked up under one lock and inserted under another would probably pass. The second of two competing insertions would then vanish without an exception.

For the start I use `std::latch`. Each thread calls `arrive_and_wait` before its body, so no body begins until the last thread has arrived. Sleeping for a fixed time would be guesswork, and raising the number of rounds would lengthen every run while still leaving the beginning sequential. The file already uses `std::jthread`, so it is C++20 code and the latch asks for no newer language version.

Two tests now need the same arrangement, so I put it into a small helper, `runTogether`, which takes a thread count and a body that receives the thread index. The order of its two locals matters: the vector of threads is declared after the latch, so it is destroyed first and joins every thread while the latch still exists. When the helper returns, all bodies have finished, which is what the reads after it depend on. The header comment says that the last test relies on its threads being joined, so it has to speak of the parallel tests in general. It also describes one spelling for unsigned values, which a cast from a loop index no longer matches, so I reword that too.

In the existing test I make the shared value describe itself. Thread `t` puts `Number(t, t)`, with the scale cast to `std::int16_t`, so number and scale agree in every legitimate value. Suppose thread 2 and thread 3 write at the same moment and a reader gets number 3 with scale 2. Under the present lines nobody looks at the result, and with scale 0 everywhere the mixture could not even be recognised. Under the new lines the reader sees that 3 differs from 2 and counts a stray.

The check also requires that a value is present and that its number lies from 0 to 3. Presence is a fair demand because each thread puts key -1 itself just before reading it, and nothing in the test erases keys. I compare `getNumber()` and `getScale()` directly instead of using the equality of `Number`, because that equality goes by numeric value and would treat 10 with scale 0 and 1 with scale 1 as the same.

I count strays in a `std::atomic<int>` and assert on it after the join, instead of placing expectations in the thread bodies. One broken lock could otherwise print a failure for each of 2000 rounds, and an atomic counter keeps the reporting on the main thread. The per-key ownership stays as it is, as does the final loop that finds a lost insertion as a missing key.

The new test runs two threads over keys 0 to 499. Thread 0 puts `Number(k, 0)` and thread 1 puts the same index as `std::uint32_t`. Take key 7: if thread 0 arrives first, the store holds `Number(7, 0)`, thread 1 gets `std::invalid_argument`, and the two flags are 0 and 1. If thread 1 arrives first, the flags are 1 and 0 and the store holds 7 as unsigned. Each thread writes only its own vector of flags, so recording the outcome needs no further synchronisation.

After the join the flags for each key must differ. Equal flags of 0 would mean that both calls reported success, which is precisely the silent loss described above, and equal flags of 1 would mean that the key refused both. The test then reads the key with the type that was not refused and compares the value. Which type wins is left open, since that depends on scheduling and an expectation about it would make the test flaky.

One cost remains. If creating a thread fails halfway, the threads already waiting at the latch are never released, and the join would hang where the present code would report the exception. With two or four threads I accept that, because a machine that cannot start them is unlikely to run the suite anyway. The tests also remain probabilistic: a common start makes overlap much more likely, but it cannot force a particular interleaving. No guarantee of the store changes, so the correct implementation passes whatever the order of the threads.

@@ -2,12 +2,15 @@
  * Exercises ActorValueStore through put and get: absent keys, replacement, refusal of a second
  * type, signed keys and parallel use. Each test builds its own store, so no state passes from one
  * to the next. Type checks rest on the type that put deduces from its argument, which is why an
- * unsigned value is spelled std::uint32_t{...}. The last test relies on its writer threads being
- * joined before the final reads.
+ * unsigned value names std::uint32_t explicitly. The parallel tests rely on their threads starting
+ * together and being joined before the final reads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,20 @@
 
 namespace dorv::usecase {
 namespace {
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all have finished. No body
+// begins before the last thread has arrived, so short bodies overlap too.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::latch start(count);
+  // std::jthread joins on destruction; declared after the latch, the threads end before it does.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
 
 TEST(ActorValueStore, EmptyStoreAnswersNothingForEveryKey) {
   ActorValueStore store;
@@ -104,27 +121,56 @@
   ActorValueStore store;
   constexpr int kThreads = 4;
   constexpr int kKeys = 500;
-  {
-    // std::jthread joins on destruction, so the closing brace of this block ends the writers
-    // before the loop below reads the store.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&store, t] {
-        for (int k = 0; k < kKeys; ++k) {
-          // Thread t owns keys t * 500 to t * 500 + 499, so the four ranges cover 0 to 1999
-          // without overlap and a lost insertion shows up as a missing key.
-          store.put(t * kKeys + k, Number(t * kKeys + k, 0));
-          // Readers alongside: the shared key changes value but never type.
-          store.put(-1, Number(t, 0));
-          (void)store.get<Number>(-1);
-        }
-      });
+  std::atomic<int> strays = 0;
+  runTogether(kThreads, [&](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      // Thread t owns keys t * 500 to t * 500 + 499, so the four ranges cover 0 to 1999
+      // without overlap and a lost insertion shows up as a missing key.
+      store.put(t * kKeys + k, Number(t * kKeys + k, 0));
+      // Readers alongside: the shared key changes value but never type. Every value put there has
+      // a number equal to its scale, so a mixture of two puts is recognised.
+      store.put(-1, Number(t, static_cast<std::int16_t>(t)));
+      const std::optional<Number> seen = store.get<Number>(-1);
+      if (!seen || seen->getNumber() != seen->getScale() || seen->getNumber() < 0 ||
+          seen->getNumber() >= kThreads) {
+        ++strays;
+      }
     }
-  }
+  });
+  EXPECT_EQ(strays.load(), 0);
   for (int key = 0; key < kThreads * kKeys; ++key) {
     ASSERT_EQ(store.get<Number>(key), Number(key, 0)) << key;
   }
 }
 
+TEST(ActorValueStore, ConcurrentFirstPutsOfTwoTypesLetOneIn) {
+  ActorValueStore store;
+  constexpr int kKeys = 500;
+  // refused[t][k] is 1 when the put of thread t under key k was refused; each thread writes only
+  // its own row.
+  std::vector<std::vector<int>> refused(2, std::vector<int>(kKeys));
+  runTogether(2, [&](int t) {
+    for (int k = 0; k < kKeys; ++k) {
+      try {
+        if (t == 0)
+          store.put(k, Number(k, 0));
+        else
+          store.put(k, static_cast<std::uint32_t>(k));
+      } catch (const std::invalid_argument&) {
+        refused[t][k] = 1;
+      }
+    }
+  });
+  for (int key = 0; key < kKeys; ++key) {
+    // Either type may win, but two successes would mean that one value was lost silently.
+    ASSERT_NE(refused[0][key], refused[1][key]) << key;
+    if (refused[1][key] == 1) {
+      ASSERT_EQ(store.get<Number>(key), Number(key, 0)) << key;
+    } else {
+      ASSERT_EQ(store.get<std::uint32_t>(key), static_cast<std::uint32_t>(key)) << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorv::usecase
